The tests of the checksum observer only ever play a run of one file, and they delete SHA256SUMS before each run. Nothing there shows what happens to the lines that an earlier backup left, although keeping, replacing and dropping them is what users rely on when they back up into an existing directory.

Please cover runs that meet an earlier manifest: several files in one run, untouched files, removed files, files written again, and failed runs that must leave the old manifest as it was. Also cover the sink that reports removals, an empty file, and more orders of blocks.

HashesEachFileAsWritten plays one target per row, always VTS_01_1.VOB, and compares SHA256SUMS with a single expected line. Each row starts by removing SHA256SUMS, so finish always meets a directory without a manifest. The last part of the test, the incomplete target, removes the manifest as well and only checks that finish returns 1 and that none appears.

That leaves the more delicate half of finish unexercised. Its contract in checksum_observer.h is a merge: lines of files that the run wrote are replaced, lines of files that it removed and did not write again are dropped, and all others are kept. A failed finish has to leave the old manifest as it was. If finish simply overwrote the file with the run's own digests, these observer rows would still pass, because there is never an older line to lose.

The manifest functions have their own tests for merging and dropping, but those start from parsed text. What I want to pin down is the step before that: the observer has to turn target names into manifest paths, remember removals, and decide which of them still count after the writes. Repeating the text cases would not reach that, so the new cases drive checksum_observer_t through its public calls.

Playing a target currently takes about twenty lines inside the loop: write the file, fill in a copy_job_t, build the copy_target_t, hand over the chunks and end the target. The incomplete case repeats a good part of it. With several targets per run, copying that again would bury the cases, so I move it into play_target, with job_of for the job and a small played_target_t that says which file, which blocks, which bytes and whether it ended complete. The existing rows go through the same helper and keep their expected results.

The job has to agree with the bytes. Today range.blocks is fixed at 3 and target_bytes at 3 * 2048, which is right for every present row because each file is 6144 bytes long. Once files differ in length, job_of derives both from on_disk. A present row therefore still gets 3 and 6144, a one-block IFO gets 1 and 2048, and an empty file gets 0 and 0.

Lifetimes need some care here. The target is built from a job and from the pointer of targetname.c_str(), and the job itself keeps dir.c_str(). I therefore keep the job and the name as locals of play_target for as long as the target is used, and job_of takes dir by reference to the caller's string, so that the pointer stays valid after it returns.

The single-file table gains three rows. Blocks in the order 1, 2, 0 arrive at offsets 2048, 4096 and 0, so the very first chunk is already out of place. Block 2 alone arrives at 4096 and stands for a resumed run that writes only the end. Both must give the digest of all 6144 bytes on the disk, just as the present order 0, 2, 1 does. The third row hands over nothing for an empty file, which must give the digest of no input.

For the merge I use a table whose rows hold the earlier manifest, the removed names, the targets played and the exact text afterwards. Take an earlier manifest with digest A for VIDEO_TS.IFO, A for VTS_01_1.VOB and B for VTS_01_2.VOB, and a run that writes only the first VOB. Under the present loop that manifest would be deleted before the run, and one line would remain. In the new test it stays in place, and the result must be the IFO's line with A, the new digest of the first VOB, and the second VOB's line with B.

If the same run also reports VTS_01_2.VOB as removed, the third line must be gone and the other two must be unchanged. If both VOBs are removed and then both written, both lines must return with new digests, which catches an observer that drops too late or ignores the rewrite. A removal of a file that has no line must change nothing.

Two more rows mix states inside one observer. One puts a VOB with a late hole between two files that arrive in order, so a digest read back from the disk has to sit beside streamed ones. The other writes the same VOB twice with different bytes, and only the second content may appear, on a single line. I recreate the title directory for each row, so a file reported as removed is really absent and no row inherits anything from the one before.

The failed runs get a test of their own, with an earlier manifest in place. In the first run a complete VOB is followed by an incomplete one, after a removal was reported; finish must return 1 and the manifest must be byte for byte the old text. In the second run a VOB arrives out of order and then disappears before finish, so it can't be read back. The result must again be 1, with something on standard error. I do not fix the wording of that message, because the header promises only that there are lines.

removal_telling_sink_t is the piece that feeds removals to the observer during a real run, so it deserves a case too. I wrap a small sink that really deletes the file and notes each call. Deleting a real file matters, because the wrapper probably looks at whether something was there before it reports a removal. The inner sink answers 1 to a write, so the test also shows that a result comes back through the wrapper and that the offset and the size reach the inner sink.

Expected digests keep coming from one_shot_sha256 through line_for, so they owe nothing to the worker thread. For lines that a run must leave alone I use the constants A and B, since a value that no real content is likely to have makes an accidental rehash obvious. The comment on those constants speaks of the manifest tests only, so it has to be widened.

I leave two things out on purpose. A failed flush through written_files_t can't be provoked reliably on an ordinary scratch directory, so finish still gets a null pointer here. I also do not check what remove_stale reports when the inner sink finds no file, because the header does not settle it. The existing checks all stay, and the comment about how many rows share a digest changes from three to five.

@@ -1,6 +1,7 @@
 // The hashing thread and the manifest, without a disc: digests against known
 // values and against libcrypto's one-shot digest, the manifest's lines, its
-// merge with an earlier file, and the atomic write.
+// merge with an earlier file, the atomic write, and what whole runs, with
+// files written, removed or failed, leave in an earlier backup's manifest.
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "checks/checksum_observer.h"
 #include "checks/hash_worker.h"
 #include "checks/manifest.h"
+#include "copy/target_sink.h"
 #include "files.h"
 #include "run.h"
 #include "scratch.h"
@@ -49,9 +51,100 @@
     return data;
 }
 
-// Stand for digests in the manifest tests: 64 hex digits, the length of a SHA-256 in hex. The row
-// with "abc" shows that a shorter one is not read as a checksum line.
+// Stand for digests in the manifest tests and for an earlier backup's in the observer tests: 64
+// hex digits, the length of a SHA-256 in hex. The row with "abc" shows that a shorter one is not
+// read as a checksum line.
 const std::string A(64, 'a'), B(64, 'b'), C(64, 'c');
+
+// The filler of noise as a file's content, in blocks of 2048 bytes.
+std::string noise_text(std::size_t blocks, std::uint32_t seed) {
+    const std::vector<unsigned char> data = noise(blocks * 2048, seed);
+    return std::string(data.begin(), data.end());
+}
+
+// One target of a run, as the observer tests play it.
+struct played_target_t {
+    video_ts_file_t file;
+    std::string name;        // the file's name in VIDEO_TS
+    std::vector<int> blocks; // handed over in this order
+    std::string on_disk;     // the file when the run ends, in whole blocks
+    bool complete = true;    // how the target ends
+};
+
+// A title VOB of title set 1; number is a single digit.
+played_target_t title_vob(int number, const std::vector<int> &blocks, const std::string &on_disk,
+                          bool complete = true) {
+    return {{video_ts_kind_t::vob, 1, number},
+            "VTS_01_" + std::to_string(number) + ".VOB",
+            blocks,
+            on_disk,
+            complete};
+}
+
+// The manifest's line for a played target, its digest from libcrypto alone.
+std::string line_for(const played_target_t &played) {
+    const std::vector<unsigned char> disk(played.on_disk.begin(), played.on_disk.end());
+    return one_shot_sha256(disk) + "  VIDEO_TS/" + played.name + "\n";
+}
+
+// The job of a played target in the title directory <dir>/T. It points into dir, which must
+// outlive it.
+copy_job_t job_of(const std::string &dir, const played_target_t &played) {
+    copy_job_t job{};
+    job.targetdir = dir.c_str();
+    job.title_name = "T";
+    job.file = played.file;
+    job.open = target_open_t::replace;
+    job.domain =
+        played.file.kind == video_ts_kind_t::vob ? DVD_READ_TITLE_VOBS : DVD_READ_INFO_FILE;
+    // Both sizes are the whole file's, also when only some of its blocks are handed over.
+    job.range.blocks = static_cast<int>(played.on_disk.size() / 2048);
+    job.target_bytes = static_cast<int64_t>(played.on_disk.size());
+    return job;
+}
+
+// Tells the observer of one target from its begin to its end, as the engine would.
+void play_target(checksum_observer_t *checksums, const std::string &dir,
+                 const played_target_t &played) {
+    const std::string targetname = dir + "/T/VIDEO_TS/" + played.name;
+    // The whole file is in place before the first event, since the observer may have to read it
+    // back in finish.
+    write_file(targetname, played.on_disk);
+    copy_job_t job = job_of(dir, played);
+    const copy_target_t target{job, targetname.c_str()};
+    checksums->target_begun(target);
+    // Offsets are in bytes: the order 0, 2, 1 arrives as 0, 4096, 2048, so the second chunk
+    // leaves a gap that the third one fills.
+    for (const int block : played.blocks)
+        checksums->chunk_written(
+            target, block * 2048,
+            reinterpret_cast<const unsigned char *>(played.on_disk.data()) + block * 2048, 2048);
+    checksums->target_ended(target, played.complete);
+}
+
+// A sink that takes a stale file away, refuses every write, and notes its calls.
+class noting_sink_t final : public target_sink_t {
+  public:
+    int remove_stale(const copy_target_t &target) override {
+        calls.push_back("remove");
+        std::filesystem::remove(target.targetname);
+        return 0;
+    }
+    int open(const copy_target_t &) override {
+        calls.push_back("open");
+        return 0;
+    }
+    int write(const copy_target_t &, int64_t offset_bytes, const unsigned char *,
+              std::size_t bytes) override {
+        calls.push_back("write " + std::to_string(bytes) + " at " + std::to_string(offset_bytes));
+        return 1;
+    }
+    int close(const copy_target_t &, bool complete) override {
+        calls.push_back(complete ? "close complete" : "close incomplete");
+        return 0;
+    }
+    std::vector<std::string> calls;
+};
 
 } // namespace
 
@@ -243,14 +336,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// A file that the wrapped sink takes away loses its manifest line; the other
+// calls reach that sink as they are, and its results come back.
+TEST(RemovalTellingSink, RemovedFileLosesItsLine) {
+    const std::string dir = make_temp_dir("removal");
+    std::filesystem::create_directories(dir + "/T/VIDEO_TS");
+    const played_target_t kept = title_vob(1, {0}, noise_text(1, 21));
+    const played_target_t gone = title_vob(2, {0}, noise_text(1, 22));
+    const std::string stale = dir + "/T/VIDEO_TS/" + gone.name;
+    write_file(stale, gone.on_disk);
+    write_file(dir + "/T/SHA256SUMS", line_for(gone));
+    checksum_observer_t checksums;
+    ASSERT_EQ(checksums.start(), 0);
+    noting_sink_t inner;
+    removal_telling_sink_t sink(inner, checksums);
+    copy_job_t job = job_of(dir, gone);
+    const copy_target_t target{job, stale.c_str()};
+    ASSERT_EQ(sink.remove_stale(target), 0);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    const unsigned char data[3] = {1, 2, 3};
+    EXPECT_EQ(sink.open(target), 0);
+    EXPECT_EQ(sink.write(target, 4096, data, sizeof data), 1);
+    EXPECT_EQ(sink.close(target, false), 0);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"remove", "open", "write 3 at 4096",
+                                                     "close incomplete"}));
+    play_target(&checksums, dir, kept);
+    ASSERT_EQ(checksums.finish(dir.c_str(), "T", nullptr), 0);
+    EXPECT_EQ(read_file(dir + "/T/SHA256SUMS"), line_for(kept));
+}
+
 // The observer hashes what the engine hands it, in order; a target written
 // out of order (a rescue's holes filled later) or only in part (a resumed
 // rescue) is hashed as it lies on the disk once the run is over.
 TEST(ChecksumObserver, HashesEachFileAsWritten) {
     const std::string dir = make_temp_dir("observer");
     std::filesystem::create_directories(dir + "/T/VIDEO_TS");
-    const std::vector<unsigned char> bytes = noise(3 * 2048, 7);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = noise_text(3, 7);
     struct {
         const char *name;
         std::vector<int> blocks; // handed over, each block once, in this order
@@ -259,63 +380,121 @@
         {"in order", {0, 1, 2}, text},
         {"a hole filled later", {0, 2, 1}, text},
         {"only the hole of an earlier run's file", {0}, text},
+        {"the first block last", {1, 2, 0}, text},
+        {"only the end of an earlier run's file", {2}, text},
+        {"an empty file", {}, std::string()},
         {"zeros where the disc gave nothing",
          {0, 1, 2},
          text.substr(0, 2048) + std::string(2048, '\0') + text.substr(4096)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows write the same path, and the first three expect the same digest, so a manifest
+        // All rows write the same path, and the first five expect the same digest, so a manifest
         // left by the previous row could hide a run that wrote none.
         std::filesystem::remove(dir + "/T/SHA256SUMS");
-        const std::string targetname = dir + "/T/VIDEO_TS/VTS_01_1.VOB";
-        // The whole file is in place before the first event, since the observer may have to read
-        // it back in finish.
-        write_file(targetname, c.on_disk);
-        copy_job_t job{};
-        job.targetdir = dir.c_str();
-        job.title_name = "T";
-        job.file = {video_ts_kind_t::vob, 1, 1};
-        job.open = target_open_t::replace;
-        job.domain = DVD_READ_TITLE_VOBS;
-        job.range.blocks = 3;
-        // Agrees with range.blocks, 3 blocks of 2048 making 6144 bytes. The row that hands over
-        // block 0 alone therefore covers only 2048 of them.
-        job.target_bytes = 3 * 2048;
-        const copy_target_t target{job, targetname.c_str()};
+        const played_target_t played = title_vob(1, c.blocks, c.on_disk);
         checksum_observer_t checksums;
         ASSERT_EQ(checksums.start(), 0);
-        checksums.target_begun(target);
-        // Offsets are in bytes: the order 0, 2, 1 arrives as 0, 4096, 2048, so the second chunk
-        // leaves a gap that the third one fills.
-        for (const int block : c.blocks)
-            checksums.chunk_written(
-                target, block * 2048,
-                reinterpret_cast<const unsigned char *>(c.on_disk.data()) + block * 2048, 2048);
-        checksums.target_ended(target, true);
+        play_target(&checksums, dir, played);
         ASSERT_EQ(checksums.finish(dir.c_str(), "T", nullptr), 0);
         // The expected digest covers the file on disk, not the chunks handed over; with block 0
         // alone it still spans all 6144 bytes.
-        const std::vector<unsigned char> disk(c.on_disk.begin(), c.on_disk.end());
-        EXPECT_EQ(read_file(dir + "/T/SHA256SUMS"),
-                  one_shot_sha256(disk) + "  VIDEO_TS/VTS_01_1.VOB\n");
+        EXPECT_EQ(read_file(dir + "/T/SHA256SUMS"), line_for(played));
     }
     // A target that ended incomplete: no manifest at all.
     checksum_observer_t checksums;
     ASSERT_EQ(checksums.start(), 0);
-    copy_job_t job{};
-    job.targetdir = dir.c_str();
-    job.title_name = "T";
-    job.file = {video_ts_kind_t::ifo, 0, 0};
-    job.open = target_open_t::replace;
-    const std::string targetname = dir + "/T/VIDEO_TS/VIDEO_TS.IFO";
-    const copy_target_t target{job, targetname.c_str()};
     // Clears the last row's manifest, so that one found at the end could only come from this run.
     std::filesystem::remove(dir + "/T/SHA256SUMS");
-    checksums.target_begun(target);
     // The false marks the target as incomplete, and finish then has to return 1 where the rows
     // above got 0.
-    checksums.target_ended(target, false);
+    play_target(&checksums, dir,
+                {{video_ts_kind_t::ifo, 0, 0}, "VIDEO_TS.IFO", {}, std::string(), false});
     EXPECT_EQ(checksums.finish(dir.c_str(), "T", nullptr), 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/T/SHA256SUMS"));
 }
+
+// What a run leaves of an earlier backup's manifest: lines of files written
+// are replaced, those of files only removed are dropped, the others stay.
+TEST(ChecksumObserver, MergesTheRunIntoTheEarlierManifest) {
+    const std::string dir = make_temp_dir("merge");
+    const played_target_t ifo{
+        {video_ts_kind_t::ifo, 0, 0}, "VIDEO_TS.IFO", {0}, noise_text(1, 11)};
+    const played_target_t vob1 = title_vob(1, {0, 1, 2}, noise_text(3, 12));
+    const played_target_t vob2 = title_vob(2, {0, 1}, noise_text(2, 13));
+    // The first VOB again, with other bytes and a hole filled later.
+    const played_target_t vob1_late = title_vob(1, {0, 2, 1}, noise_text(3, 14));
+    const std::string old_ifo = A + "  VIDEO_TS/VIDEO_TS.IFO\n";
+    const std::string old_vob2 = B + "  VIDEO_TS/VTS_01_2.VOB\n";
+    const std::string old = old_ifo + A + "  VIDEO_TS/VTS_01_1.VOB\n" + old_vob2;
+    struct {
+        const char *name;
+        std::string before;               // the earlier manifest
+        std::vector<std::string> removed; // told before the first target
+        std::vector<played_target_t> run;
+        std::string after;
+    } const cases[] = {
+        {"several files, sorted by path",
+         "# made by hand\n",
+         {},
+         {vob2, vob1, ifo},
+         line_for(ifo) + line_for(vob1) + line_for(vob2) + "# made by hand\n"},
+        {"untouched files", old, {}, {vob1}, old_ifo + line_for(vob1) + old_vob2},
+        {"a file removed", old, {vob2.name}, {vob1}, old_ifo + line_for(vob1)},
+        {"files removed and written again",
+         old,
+         {vob1.name, vob2.name},
+         {vob1, vob2},
+         old_ifo + line_for(vob1) + line_for(vob2)},
+        {"a removed file without a line", old_ifo, {vob2.name}, {vob1}, old_ifo + line_for(vob1)},
+        {"a file read back between two streamed ones",
+         old,
+         {},
+         {ifo, vob1_late, vob2},
+         line_for(ifo) + line_for(vob1_late) + line_for(vob2)},
+        {"a file written twice", old, {}, {vob1_late, vob1}, old_ifo + line_for(vob1) + old_vob2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh title directory, so that a file told as removed is really not there.
+        std::filesystem::remove_all(dir + "/T");
+        std::filesystem::create_directories(dir + "/T/VIDEO_TS");
+        write_file(dir + "/T/SHA256SUMS", c.before);
+        checksum_observer_t checksums;
+        ASSERT_EQ(checksums.start(), 0);
+        for (const std::string &name : c.removed)
+            checksums.target_removed((dir + "/T/VIDEO_TS/" + name).c_str());
+        for (const played_target_t &played : c.run)
+            play_target(&checksums, dir, played);
+        ASSERT_EQ(checksums.finish(dir.c_str(), "T", nullptr), 0);
+        EXPECT_EQ(read_file(dir + "/T/SHA256SUMS"), c.after);
+    }
+}
+
+TEST(ChecksumObserver, FailedRunKeepsTheEarlierManifest) {
+    const std::string dir = make_temp_dir("failed");
+    const std::string sums = dir + "/T/SHA256SUMS";
+    std::filesystem::create_directories(dir + "/T/VIDEO_TS");
+    const std::string before = A + "  VIDEO_TS/VTS_01_1.VOB\n" + B + "  VIDEO_TS/VTS_01_3.VOB\n";
+    write_file(sums, before);
+    {
+        // One whole file and one removal don't count when another target ended incomplete.
+        checksum_observer_t checksums;
+        ASSERT_EQ(checksums.start(), 0);
+        checksums.target_removed((dir + "/T/VIDEO_TS/VTS_01_3.VOB").c_str());
+        play_target(&checksums, dir, title_vob(1, {0, 1}, noise_text(2, 31)));
+        play_target(&checksums, dir, title_vob(2, {0}, noise_text(2, 32), false));
+        EXPECT_EQ(checksums.finish(dir.c_str(), "T", nullptr), 1);
+        EXPECT_EQ(read_file(sums), before);
+    }
+    // A file that must be read back, as its blocks came out of order, but is gone by then.
+    checksum_observer_t checksums;
+    ASSERT_EQ(checksums.start(), 0);
+    play_target(&checksums, dir, title_vob(1, {1, 0}, noise_text(2, 33)));
+    std::filesystem::remove(dir + "/T/VIDEO_TS/VTS_01_1.VOB");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(checksums.finish(dir.c_str(), "T", nullptr), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(read_file(sums), before);
+    EXPECT_EQ(list_files(dir + "/T"), std::vector<std::string>{"SHA256SUMS"});
+}
